In a multi-line text block with an outline, the outline of a lower line can be painted over the glyphs of the line above it. With a wide outline, or an accented capital under a descender, the tail of a "g" or "y" gets cut by the outline colour, which makes the label harder to read. Outlines should always sit beneath the glyphs of the whole block, whichever line they belong to. Single-line text, text without an outline, the surface size, line positions and alignment should stay as they are today.

The defect comes from the order in which render composes a block. Today line_surface returns a finished line: it renders the fill, renders the outlined glyphs, blends the fill onto them and hands back that single surface. The final loop of render then blends these finished lines onto out from top to bottom. By that point each outline is already joined to its own fill, so the outline of line 1 necessarily lands on top of everything line 0 has drawn, including the glyphs of line 0.

This matters only where neighbouring lines overlap, and they do. Lines are placed skip pixels apart, and skip comes from the font alone; it does not grow with outline_px. The total height, by contrast, adds 2 * outline_px once for the block. So a wider outline makes every line surface taller while the distance between lines stays fixed, and the surfaces run into each other.

The numbers in the existing height comment make a good example: a skip of 40 and a font height of 38. I assume the fill surface is as tall as the font, which is probably what SDL_ttf returns. With an outline of 4, the fill of line 0 starts at row 4 and covers rows 4 to 41. The surface of line 1 starts at row 40. Rows 40 and 41 therefore belong both to the glyph area of line 0 and to the outline area of line 1.

Suppose that in row 40 line 0 has an opaque white descender pixel and line 1 has an opaque black outline pixel in the same column. Under the present code line 0 goes down first, so out holds white, and then line 1 is blended over it and the pixel ends up black. The descender loses part of its tail. With an outline of 2, the fill of line 0 ends at row 39 and the two areas only touch, so this particular pair of rows never conflicts.

Whether a user sees it depends on the glyphs, because the overlapping pixels have to be covered in both lines. A descender above an accented capital is the likely case at moderate outlines, and very wide outlines can reach further. The outline is only clamped to pixel_size, so render does accept widths at which the overlap is large.

The cure is to compose the block by layer instead of by line: all outlines first, then all fills. For the example pixel, the black outline of line 1 is laid down in the first pass and the white fill of line 0 is blended over it in the second, so the pixel ends up white. No outline can then cover a glyph, since nothing from the outline layer is drawn once the fills begin.

I considered two cheaper alternatives. Increasing skip by the outline width would separate the lines, but it would change the height of every outlined block of more than one line and move text that callers have already laid out. Blending the lines from bottom to top would protect the descenders of line 0, but then the outline of line 0 would cover the tops of the glyphs in line 1. That only turns the defect upside down, so neither is acceptable.

To compose by layer, render has to keep the two surfaces of a line apart. line_surface already receives both colours and the outline width, so its signature can stay, and with it the class declaration. It now returns one layer: the outlined glyphs in the outline colour when outline_px is above zero, and the fill in color otherwise. render calls it with 0 for the fill and then, if needed, with outline_px for the outline. A small struct in the anonymous namespace holds the pair, together with the inset of the fill inside the outline.

The fallbacks of line_surface have to survive this. Today a line whose fill cannot be rendered yields nothing, even if its outline could be drawn, so I request the outline only after the fill has succeeded. Today a line whose outline fails is returned as a bare fill and placed at the line's own origin without the outline_px shift. The inset therefore stays 0 unless an outline surface really exists, and the line's width falls back to the width of the fill.

Alignment has to use the width of the whole line, not that of each layer. If the fill were centred or right-aligned by its own width, a right-aligned fill would sit flush with the edge instead of inside its outline. Both passes therefore compute x from the same line width, and the fill adds the inset to x and to y. The arithmetic for left, centre and right is unchanged; I only move it into a helper, because two loops now need it.

Single lines should come out identical, and the order of operations shows why. Today the fill is blended onto the outline surface at (outline_px, outline_px), and the result goes onto a transparent out. Now the outline goes onto the transparent out, and the fill is blended over it at that same offset. The fill meets the same outline pixels in either case. The same holds for any pixel of a longer block that only one line touches. Where several lines contribute partially transparent pixels, the blended value can differ from today, and that difference is the purpose of the change.

Ownership needs care, since each outlined line now holds two surfaces until the end. The block therefore uses more temporary memory, which I accept for text of this kind. Freeing moves into its own loop after both passes, and that loop runs even when out could not be created. SDL_FreeSurface accepts null, so empty lines and lines without an outline need no extra condition.

For callers, the contract of render stays put. The texture cache passes text, size, colours, outline width and alignment and takes a surface back; the arguments, the dimensions and the null cases are the same as before. Only pixels in which the lines overlap look different. The comment at the top of the file describes lines being finished one by one, so it has to describe the two layers instead.

A test should render two lines such as "g" over "Á" with a wide outline and contrasting colours, and compare the result with "g" rendered alone at the same settings. Wherever the fill of the single "g" is fully opaque, the two-line block should show the fill colour at the same position, as the two glyph areas start at the same left edge under left alignment. A second check should confirm that the block's width and height follow the existing formula, and a third that "a\n\nb" still places b two line skips down.

@@ -1,7 +1,8 @@
 /*
- * Rasterises text into 32-bit ARGB surfaces with SDL_ttf. Text is split at newlines, each line is
- * drawn on its own with its outline underneath, and the lines are then blended onto one
- * transparent surface. Opened fonts are kept by pixel size and outline width for the object's
+ * Rasterises text into 32-bit ARGB surfaces with SDL_ttf. Text is split at newlines and each line is
+ * rendered as two layers, its outline and its fill. All the outlines are blended onto one
+ * transparent surface before any of the fills, so the outline of one line never covers the glyphs
+ * of another. Opened fonts are kept by pixel size and outline width for the object's
  * lifetime. The caller owns the surface returned and must free it; null means there was nothing to
  * draw or a step failed.
  */
@@ -56,6 +57,29 @@
   SDL_UnlockSurface(dst);
 }
 
+// The two layers of one line of text. An empty line has neither; a line without an outline, or
+// whose outline could not be rendered, has only its fill.
+struct LineLayers {
+  SDL_Surface* outline = nullptr;
+  SDL_Surface* fill = nullptr;
+  // The outlined glyphs extend the outline's width further on each side, so the fill is shifted
+  // right and down by that much to sit centred in them. Zero when there is no outline layer.
+  int inset = 0;
+
+  // Width of the line as a whole, which is what alignment works with.
+  int width() const {
+    if (outline) return outline->w;
+    return fill ? fill->w : 0;
+  }
+};
+
+// Left edge of a line within the block: `align` is 0 for left, 2 for right, anything else centre.
+// A 60 px line in a width of 100 starts at 0, 20 or 40 for left, centre or right.
+int aligned_x(int align, int width, int line_width) {
+  if (align == 0) return 0;
+  return align == 2 ? width - line_width : (width - line_width) / 2;
+}
+
 // Takes ownership of `s`: it comes back as is or is freed after conversion, so callers keep only
 // the result, which may be null.
 SDL_Surface* to_argb(SDL_Surface* s) {
@@ -104,18 +128,12 @@
 
 SDL_Surface* TextRaster::line_surface(const std::string& line, int pixel_size, Color color, int outline_px,
                                       Color outline) {
-  TTF_Font* inner = font(pixel_size, 0);
-  if (!inner || line.empty()) return nullptr;
-  SDL_Surface* fg = to_argb(TTF_RenderUTF8_Blended(inner, line.c_str(), sdl(color)));
-  if (!fg || outline_px <= 0) return fg;
-  TTF_Font* outer = font(pixel_size, outline_px);
-  SDL_Surface* bg = outer ? to_argb(TTF_RenderUTF8_Blended(outer, line.c_str(), sdl(outline))) : nullptr;
-  if (!bg) return fg;
-  // The outlined glyphs extend outline_px further on each side, so the fill is shifted by that
-  // much to sit centred in them.
-  blend_over(bg, fg, outline_px, outline_px);
-  SDL_FreeSurface(fg);
-  return bg;
+  // Renders a single layer: the outline when outline_px is above zero, otherwise the fill. render
+  // puts the layers together, because their order matters across the whole block.
+  if (line.empty()) return nullptr;
+  TTF_Font* f = font(pixel_size, outline_px);
+  if (!f) return nullptr;
+  return to_argb(TTF_RenderUTF8_Blended(f, line.c_str(), sdl(outline_px > 0 ? outline : color)));
 }
 
 SDL_Surface* TextRaster::render(const std::string& text, int pixel_size, Color color, int outline_px,
@@ -125,21 +143,27 @@
   TTF_Font* inner = font(pixel_size, 0);
   if (!inner || text.empty()) return nullptr;
 
-  std::vector<SDL_Surface*> lines;
+  std::vector<LineLayers> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    // An empty line yields null but keeps its place: in "a\n\nb", b has index 2 and lands two line
-    // skips down.
-    lines.push_back(line_surface(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                                 pixel_size, color, outline_px, outline));
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    LineLayers layers;
+    layers.fill = line_surface(line, pixel_size, color, 0, outline);
+    // A line whose fill failed is left out altogether rather than shown as a bare outline.
+    if (layers.fill && outline_px > 0) {
+      layers.outline = line_surface(line, pixel_size, color, outline_px, outline);
+      if (layers.outline) layers.inset = outline_px;
+    }
+    // An empty line has no layers but keeps its place: in "a\n\nb", b has index 2 and lands two
+    // line skips down.
+    lines.push_back(layers);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   const int skip = TTF_FontLineSkip(inner);
   int width = 0;
-  for (SDL_Surface* s : lines)
-    if (s) width = std::max(width, s->w);
+  for (const LineLayers& l : lines) width = std::max(width, l.width());
   // With a skip of 40, a font height of 38, an outline of 2 and three lines: 80 + 38 + 4 = 122.
   const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(inner) + 2 * outline_px;
   SDL_Surface* out = nullptr;
@@ -147,16 +171,24 @@
     out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out) SDL_FillRect(out, nullptr, 0);
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SDL_Surface* s = lines[i];
-    if (!s) continue;
-    if (out) {
-      // A 60 px line in a width of 100 starts at 0, 20 or 40 for left, centre or right.
-      const int x = align == 0 ? 0 : (align == 2 ? width - s->w : (width - s->w) / 2);
-      blend_over(out, s, x, static_cast<int>(i) * skip);
+  if (out) {
+    // The line skip does not grow with the outline, so neighbouring lines can overlap. Drawing the
+    // outlines of the whole block first keeps a lower line's outline off the glyphs above it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LineLayers& l = lines[i];
+      if (!l.outline) continue;
+      blend_over(out, l.outline, aligned_x(align, width, l.width()), static_cast<int>(i) * skip);
     }
-    // Line surfaces are freed even when `out` could not be made.
-    SDL_FreeSurface(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LineLayers& l = lines[i];
+      if (!l.fill) continue;
+      blend_over(out, l.fill, aligned_x(align, width, l.width()) + l.inset, static_cast<int>(i) * skip + l.inset);
+    }
+  }
+  // The layers are freed even when `out` could not be made; SDL_FreeSurface ignores null.
+  for (const LineLayers& l : lines) {
+    SDL_FreeSurface(l.outline);
+    SDL_FreeSurface(l.fill);
   }
   return out;
 }
